The pitch tracker's settings can be changed while it listens, but its tests barely cover that. The test that says rejected input empties the smoother ends at the rejection, so it would pass if old pitches were still held. The single-note chord-mode check only asks that a chroma is present, not which note it names. I want the tests to pin down what follows a rejection, how a small pitch change is steadied, what a change of mode or concert A does at the next tick, and the different loudness limits for pitch and chroma. The program itself stays as it is.

The header of PitchTracker says that mode, a4 and minClarity take effect at the next tick, so an interface can change them in the middle of a note. The tests should hold the tracker to that promise. Of the places I am about to touch, only the rejection test changes a setting while the tracker listens, and it stops after the first tick with the new value.

That test is the clearest gap. Its name is QuietOrUnclearInputIsRejectedAndEmptiesTheSmoother, but it checks only the first half. It plays a tone that is too quiet, then a loud one, raises minClarity to 1.01, plays one more tick and expects no hz. Nothing is played after the rejection, so a tracker that rejects the tick and keeps its old readings passes as well.

To see the second half I need a pitch that follows a rejection and differs from the one before it. The size of the difference matters. MedianSmoother starts afresh by itself when the pitch jumps more than 80 cents, so a large interval would read correctly even if the rejection emptied nothing. I choose 330 Hz and 320 Hz, which are about 53 cents apart and so stay inside that limit.

With those values the two behaviours separate clearly. Suppose the smoother holds five readings of 330 Hz, 320 Hz is rejected for a while, and minClarity then goes back to 0.88. If the old readings are still held, the next median is taken over four values of 330 and one of 320, and the frame says 330, about 53 cents off. If the rejection emptied the smoother, the only reading is 320 and the frame says 320. A tolerance of 2 cents tells these apart with plenty of room.

I want the rejected stretch to last 0.2 s, not a single tick. The detector looks at 4096 samples, which is about 85 ms at 48000 Hz, so after five ticks its window holds nothing but the new tone. The first accepted reading is then a clean one, and any error in it comes from held pitches and not from a mixed window.

Quiet input is the other way to be rejected, and it deserves the same probe. There the loud tone has to come back in the very tick I check, so only 1920 of the 4096 samples are loud. A period estimate from a partly filled window is pulled by the onset; I work this out as less than 4 cents for 330 Hz. I allow 10 cents there, which is still far from the 53 that a held 320 Hz would show.

These probes mean something only if the smoother really does hold on to earlier pitches when nothing is rejected. So I also want the opposite case as its own test: 330 Hz changes to 320 Hz with no rejection in between, the first frame still reads 330, and after another 0.2 s the frame reads 320. At 0.4 s both sines have completed a whole number of cycles, 132 and 128, so the signal has no step at the change that could lower the clarity.

In chord mode the single-note check asserts only that a chroma is there. A chroma folded onto the wrong pitch class would pass. The tone is 196 Hz, which is G3, so the strongest class must be 7. A pure sine gives one peak, and I compare the class with the largest weight instead of an exact value, because the weight itself is not what this test is about.

The a4 setting can be checked the same way. A 440 Hz tone belongs to class 9 at the default concert A. With a4 at 415.3, a semitone lower, the same tone is A♯, class 10, while its measured frequency stays 440 Hz. The check needs both parts: the class has to move at the next tick, and hz must not move with it.

The loudness limits also differ on purpose: a pitch is accepted above -55 dB and a chroma needs more than -50 dB. An amplitude of 0.0035 has an RMS near 0.0025, about -52 dB, so the frame should carry hz but no chroma. An amplitude of 0.0056 comes to about -48 dB and should carry both. Each level is played for 0.4 s, long enough for the 8192-sample analyser window, about 0.17 s, to forget the level before it.

For the mode I want one held tone taken through note, chord, strike and back to note. The frame after each change must already have the shape of the new mode. The strike part has a trap: a tone that simply goes on sounding must not count as a stroke because the mode has changed. StrikeDetector has remember for ticks that look for no stroke, so the tracker probably feeds it in the other modes. A stroke's pitch is collected until 0.3 s after it, so 0.6 s of strike mode is long enough for a false one to be reported.

The drum signal of the strike test suits a second scenario. If the tracker listens in note mode for the first second, it passes the stroke at 0.5 s without reporting it. Switched to strike mode at 1.0 s, it should report only the soft stroke at 1.3 s, with the same time and pitch tolerances that the existing test uses. The first stroke is still dying away at the switch, but its level is falling, so it is no onset.

Both strike tests need exactly the same signal, so I move it out of the local lambda into a function beside sine, with the same hum, strokes and strengths. The existing test then plays the same samples as before. Steady tones get a small helper too, since they recur in nearly every new case, and so does finding the strongest pitch class, which needs the algorithm header.

Many of the new checks concern a single tick, so the listening fixture gets a method that plays one tick and hands back its frame. I return the frame by value, because frames is a vector that grows with each tick and a reference into it could dangle after the next one. The checks that are there now keep their meaning; the chroma one becomes an assertion, since the next line dereferences it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,13 @@
         }
     }
 
+    // Plays one tick of a signal and returns its frame.
+    PitchFrame next(const std::function<double(double t)>& signal)
+    {
+        play(PitchTracker::tickSeconds, signal);
+        return frames.back();
+    }
+
     double rate;
     SampleRing ring{65536};
     PitchTracker tracker;
@@ -53,6 +61,27 @@
 double sine(double hz, double t)
 {
     return std::sin(2 * std::numbers::pi * hz * t);
+}
+
+// A steady sine.
+std::function<double(double)> held(double hz, double amplitude)
+{
+    return [=](double t) { return amplitude * sine(hz, t); };
+}
+
+// Two strokes of a tuned drum at 0.5 s and 1.3 s, the second much softer, over a faint hum.
+double twoStrokes(double t)
+{
+    auto stroke = [t](double at, double strength) {
+        return t < at ? 0.0 : strength * std::exp(-(t - at) * 6) * sine(180, t - at);
+    };
+    return 0.001 * sine(50, t) + stroke(0.5, 0.6) + stroke(1.3, 0.08);
+}
+
+// The pitch class that weighs most.
+int strongestClass(const Chroma& chroma)
+{
+    return static_cast<int>(std::max_element(chroma.begin(), chroma.end()) - chroma.begin());
 }
 
 TEST(PitchGates, BoundariesOfAnAcceptedPitch)
@@ -134,20 +163,48 @@
     }
 }
 
+TEST(PitchTracker, ASmallPitchChangeIsSteadiedOverAFewTicks)
+{
+    // 320 Hz is 53 cents below 330 Hz: too near for the smoother to start afresh by itself.
+    Listening note(48000);
+    note.play(0.4, held(330, 0.2));
+    const PitchFrame first = note.next(held(320, 0.2));
+    ASSERT_TRUE(first.hz);
+    EXPECT_NEAR(centsBetween(*first.hz, 330), 0, 2);
+    note.play(0.2, held(320, 0.2));
+    ASSERT_TRUE(note.frames.back().hz);
+    EXPECT_NEAR(centsBetween(*note.frames.back().hz, 320), 0, 2);
+}
+
 TEST(PitchTracker, QuietOrUnclearInputIsRejectedAndEmptiesTheSmoother)
 {
     Listening note(48000);
     // A tone at about -58 dB: clear, but too quiet.
-    note.play(0.4, [](double t) { return 0.0018 * sine(330, t); });
+    note.play(0.4, held(330, 0.0018));
     EXPECT_FALSE(note.frames.back().hz);
     EXPECT_GT(note.frames.back().clarity, 0.88);
     EXPECT_GT(note.frames.back().level, 0);
     // Raising the clarity needed above what the tone reaches rejects it too.
-    note.play(0.4, [](double t) { return 0.2 * sine(330, t); });
+    note.play(0.4, held(330, 0.2));
     EXPECT_TRUE(note.frames.back().hz);
     note.tracker.minClarity = 1.01;
-    note.play(0.04, [](double t) { return 0.2 * sine(330, t); });
+    EXPECT_FALSE(note.next(held(330, 0.2)).hz);
+    // The first pitch accepted after that is read as it is, though it lies only 53 cents
+    // from the ones before: none of them is held any more.
+    note.play(0.2, held(320, 0.2));
     EXPECT_FALSE(note.frames.back().hz);
+    note.tracker.minClarity = 0.88;
+    const PitchFrame clear = note.next(held(320, 0.2));
+    ASSERT_TRUE(clear.hz);
+    EXPECT_NEAR(centsBetween(*clear.hz, 320), 0, 2);
+    // The same after a quiet stretch. The loud tone fills only part of the window at its
+    // first tick, so that reading is a little less exact.
+    note.play(0.2, held(320, 0.2));
+    note.play(0.2, held(330, 0.0018));
+    EXPECT_FALSE(note.frames.back().hz);
+    const PitchFrame loud = note.next(held(330, 0.2));
+    ASSERT_TRUE(loud.hz);
+    EXPECT_NEAR(centsBetween(*loud.hz, 330), 0, 10);
 }
 
 TEST(PitchTracker, ChordModeNamesAStrummedChordAndStillTracksASingleNote)
@@ -185,18 +242,69 @@
     note.play(0.4, [](double t) { return 0.2 * sine(196, t); });
     ASSERT_TRUE(note.frames.back().hz);
     EXPECT_NEAR(*note.frames.back().hz, 196, 0.1);
+    ASSERT_TRUE(note.frames.back().chroma);
+    EXPECT_EQ(strongestClass(*note.frames.back().chroma), 7); // G
+}
+
+TEST(PitchTracker, ChromaFollowsConcertAAndNeedsLouderInputThanThePitch)
+{
+    Listening note(48000, TrackerMode::Chord);
+    note.play(0.4, held(440, 0.2));
+    ASSERT_TRUE(note.frames.back().chroma);
+    EXPECT_EQ(strongestClass(*note.frames.back().chroma), 9); // A
+    // With concert A a semitone lower the same 440 Hz is an A♯.
+    note.tracker.a4 = 415.3;
+    const PitchFrame retuned = note.next(held(440, 0.2));
+    ASSERT_TRUE(retuned.hz);
+    EXPECT_NEAR(*retuned.hz, 440, 0.5);
+    ASSERT_TRUE(retuned.chroma);
+    EXPECT_EQ(strongestClass(*retuned.chroma), 10);
+    // About -52 dB: enough for a pitch, not for a chroma. About -48 dB is enough for both.
+    note.play(0.4, held(440, 0.0035));
+    EXPECT_TRUE(note.frames.back().hz);
+    EXPECT_FALSE(note.frames.back().chroma);
+    note.play(0.4, held(440, 0.0056));
+    EXPECT_TRUE(note.frames.back().hz);
     EXPECT_TRUE(note.frames.back().chroma);
+}
+
+TEST(PitchTracker, ModeChangesWhileListeningTakeEffectAtTheNextTick)
+{
+    const auto tone = held(440, 0.2);
+    Listening note(48000);
+    note.play(0.4, tone);
+    EXPECT_TRUE(note.frames.back().hz);
+    EXPECT_FALSE(note.frames.back().chroma);
+
+    note.tracker.mode = TrackerMode::Chord;
+    const PitchFrame chord = note.next(tone);
+    EXPECT_TRUE(chord.hz);
+    ASSERT_TRUE(chord.chroma);
+    EXPECT_EQ(strongestClass(*chord.chroma), 9);
+
+    // A tone that just goes on sounding is no stroke; 0.6 s is long enough to report one.
+    note.tracker.mode = TrackerMode::Strike;
+    const std::size_t before = note.frames.size();
+    note.play(0.6, tone);
+    for (std::size_t k = before; k < note.frames.size(); ++k) {
+        EXPECT_FALSE(note.frames[k].hz);
+        EXPECT_EQ(note.frames[k].clarity, 0);
+        EXPECT_FALSE(note.frames[k].chroma);
+    }
+    EXPECT_TRUE(note.strokes.empty());
+
+    note.tracker.mode = TrackerMode::Note;
+    const PitchFrame back = note.next(tone);
+    ASSERT_TRUE(back.hz);
+    EXPECT_NEAR(*back.hz, 440, 0.5);
+    EXPECT_FALSE(back.chroma);
 }
 
 TEST(PitchTracker, StrikeModeReportsEachStrokeOnceAndFramesEveryTick)
 {
     for (double rate : {44100.0, 48000.0}) {
         Listening drum(rate, TrackerMode::Strike);
-        // Two strokes of a tuned drum at 0.5 s and 1.3 s, the second much softer.
-        auto stroke = [](double t, double at, double strength) {
-            return t < at ? 0.0 : strength * std::exp(-(t - at) * 6) * sine(180, t - at);
-        };
-        drum.play(2.0, [&](double t) { return 0.001 * sine(50, t) + stroke(t, 0.5, 0.6) + stroke(t, 1.3, 0.08); });
+        drum.play(2.0, twoStrokes);
         EXPECT_EQ(drum.frames.size(), 50u);
         for (const PitchFrame& frame : drum.frames) {
             EXPECT_FALSE(frame.hz);
@@ -212,6 +320,20 @@
     }
 }
 
+TEST(PitchTracker, StrikeModeEnteredBetweenTwoStrokesReportsOnlyTheSecond)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        Listening drum(rate);
+        drum.play(1.0, twoStrokes);
+        EXPECT_TRUE(drum.strokes.empty()) << rate; // note mode reports no stroke
+        drum.tracker.mode = TrackerMode::Strike;
+        drum.play(1.0, twoStrokes);
+        ASSERT_EQ(drum.strokes.size(), 1u) << rate;
+        EXPECT_NEAR(drum.strokes[0].first, 1.64, 0.05) << rate;
+        EXPECT_NEAR(drum.strokes[0].second, 180, 2) << rate;
+    }
+}
+
 TEST(PitchTracker, StartStopAndStrayTicks)
 {
     PitchTracker tracker;
